When the SMS tests fail, the report often says only that a condition is false. In credito, storico, invioAiDonatori and conHttps, a gateway script that does not start gives no explanation. A missing history or sending line does not show the lines that came instead, and most checks on the gateway log do not show the log. conHttps also gives no reason when its certificate cannot be made, and it does not check that a refused certificate comes with an error text. These failures should explain themselves, so that a broken environment can be told from a broken client. No existing check may be loosened.

The weak point is what these tests say when they fail. QVERIFY on a boolean reports the expression and the fact that it was false. That is enough when the expression holds the whole story, but here the useful facts sit in other variables: the lines collected in righe, the text returned by registro(), and the address of the gateway. Several neighbouring checks already use QVERIFY2 with errore or registro, so the file has a convention that is applied unevenly.

The first case is gateway.pronto(). The Gateway constructor starts a Python script and waits for it to print "pronto". It gives up when the script exits early or stays silent for 10 seconds. The four tests that start a Gateway then report a bare false, which does not distinguish an environment without a working script from a fault in GatewaySms. I want the message to say that the script did not report itself ready, and to give the address it was meant to serve, since the port differs from run to run.

The script's own output would be better still, but Gateway keeps it in a local variable of its constructor and offers no accessor. Exposing it means changing a shared header, which is more than this file needs. The address is available through indirizzo(), so a small function that takes the address and returns the sentence is enough. It takes a string and not the Gateway because conHttps serves HTTPS: indirizzo() defaults to the http scheme, and the message would otherwise show the wrong one.

The second case is the search for a line in a list. In invioAiDonatori, four checks ask whether righe contains an exact text, with " [R]" appended when the line is red. Suppose the loop wrote "### INVIO FALLITO! ###" in another colour. The check for "### INVIO FALLITO! ### [R]" fails today with only the contains expression, and the reader cannot tell a wrong colour from a missing line. With the new message the report begins with no line "### INVIO FALLITO! ### [R]" and then lists what was collected, where the same text without the suffix is easy to spot.

The two line checks in storico have the same shape, so one helper can serve both tests. It puts the expected text first, then the number of lines, then the lines themselves. The order matters because QtTest probably limits the length of a failure message, and the expected text should survive a cut. For a list of three lines the message says "among these 3 lines", and for an empty list it says 0, which is informative in itself. I use the arg overload that takes several strings at once, so a percent sign followed by a digit in an expected text cannot be taken for a placeholder.

If each expected text were written once in the condition and again in the message, the two copies could drift apart. I prefer a loop over the expected texts, so that the same variable is both searched for and reported. The cost is that the checks in one loop share a source line, but the message names the text that failed, so nothing is lost. QVERIFY2 still returns from the test at the first failure, as the separate checks do, and the expected texts keep their order and their exact spelling.

For the gateway log, the check on the message text already passes the whole log as its description. I follow that for the number, the password, the absence of "390776" and the start date in storico. In storico this means reading the log into a local variable first, so that the text checked and the text printed are the same. If the date were sent as '2026-11-13', today's report would say only that "('dadata', '13.11.2026')" was not found, while the new one shows the value that was logged.

In conHttps there are two steps before the gateway starts. The temporary folder may be invalid, and QTemporaryDir can explain that through errorString(), so I check it separately. CreaCertificatoDiProva returns only a boolean, which covers openssl not ending properly as well as files that cannot be opened. Its message therefore has to name both possibilities and not blame openssl alone.

The refusal in conHttps deserves one sharper check. The first credito call must fail because the certificate is not trusted, but nothing verifies that errore was filled in. GatewaySms promises a reason whenever the credit cannot be obtained, so requiring a non-empty text follows from its contract. I do not pin the wording, because the exact phrase for a refused certificate is not established here and would still have to be checked.

All of this stays within the test program. The descriptions are built even when a check passes, but they are short strings made a handful of times, so that cost is negligible. Each temporary string lives until the end of the QVERIFY2 condition that uses it, which is how the existing qPrintable calls already work. The conditions themselves are unchanged, apart from the two additional ones in conHttps, so a run that passes should report the same tests as before.

@@ -17,6 +17,23 @@
 
 using GatewayDiProva::Gateway;
 using GatewayDiProva::portaLibera;
+
+namespace {
+
+// What a test says when its stand-in gateway did not start. The address carries the port, which
+// changes at every run.
+QString nonPronto(const QString& indirizzo) {
+    return QStringLiteral("the stand-in gateway meant for %1 did not print \"pronto\"").arg(indirizzo);
+}
+
+// What a test says when an expected line is missing: the line first, then the lines there are, so
+// that a wrong colour or a changed word can be told from a line never written.
+QString nonTrovata(const QString& attesa, const QStringList& righe) {
+    return QStringLiteral("no line \"%1\" among these %2 lines:\n%3")
+        .arg(attesa, QString::number(righe.size()), righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 class TstSms : public QObject {
     Q_OBJECT
@@ -74,7 +91,7 @@
         QFETCH(QString, corpo);
         QFETCH(double, atteso);
         Gateway gateway({"--credito", corpo});
-        QVERIFY(gateway.pronto());
+        QVERIFY2(gateway.pronto(), qPrintable(nonPronto(gateway.indirizzo())));
         QString errore;
         const std::optional<double> credito =
             GatewaySms(gateway.indirizzo(), "prova", "segreta").credito(&errore);
@@ -84,17 +101,20 @@
 
     void storico() {
         Gateway gateway;
-        QVERIFY(gateway.pronto());
+        QVERIFY2(gateway.pronto(), qPrintable(nonPronto(gateway.indirizzo())));
         QString errore;
         const std::optional<QStringList> righe =
             GatewaySms(gateway.indirizzo(), "prova", "segreta")
                 .storico(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), &errore);
         QVERIFY2(righe, qPrintable(errore));
-        QVERIFY(righe->contains("Stato : ERRORE***IMPOSSIBILE INVIARE AL GESTORE TELEFONICO***"));
-        QVERIFY(righe->contains("Destinatario : 393471234567"));
+        const QStringList attese{"Stato : ERRORE***IMPOSSIBILE INVIARE AL GESTORE TELEFONICO***",
+                                 "Destinatario : 393471234567"};
+        for (const QString& attesa : attese)
+            QVERIFY2(righe->contains(attesa), qPrintable(nonTrovata(attesa, *righe)));
         // The history request sends a start date one month before the given moment, written as
         // day.month.year.
-        QVERIFY(gateway.registro().contains("('dadata', '13.11.2026')"));
+        const QString registro = gateway.registro();
+        QVERIFY2(registro.contains("('dadata', '13.11.2026')"), qPrintable(registro));
     }
 
     // Numbers starting with 3 only, sent as 39 and the digits; codes read,
@@ -105,7 +125,7 @@
         Gateway gateway({"--codice", "393471234567=HTTP_00", "--codice", "393330000001=HTTP_18", "--codice",
                          "393330000002=NOTAG", "--codice", "393330000003=HANG", "--codice",
                          "393330000004=HTTP_99"});
-        QVERIFY(gateway.pronto());
+        QVERIFY2(gateway.pronto(), qPrintable(nonPronto(gateway.indirizzo())));
         GatewaySms sms(gateway.indirizzo(), "prova", "pass&word=1");
         sms.limiteSecondi = 2;
         InvioSms invio(sms);
@@ -122,21 +142,22 @@
         QCOMPARE(conteggi.falliti, 4);
         QCOMPARE(conteggi.numeriInviati, QStringList{"347 123 4567"});
         QCOMPARE(righe.value(0), "Invio SMS n° 1 al 347 123 4567");
-        QVERIFY(righe.contains("-- Invio Annullato: Testo troppo lungo. Max 160 caratteri [R]"));
-        QVERIFY(righe.contains("-- Invio Annullato: errore generico [R]"));
-        QVERIFY(righe.contains("### INVIO FALLITO! ### [R]"));
-        QVERIFY(righe.contains("-- Invio Annullato: Codice Errore :HTTP_99 [R]"));
+        const QStringList attese{"-- Invio Annullato: Testo troppo lungo. Max 160 caratteri [R]",
+                                 "-- Invio Annullato: errore generico [R]", "### INVIO FALLITO! ### [R]",
+                                 "-- Invio Annullato: Codice Errore :HTTP_99 [R]"};
+        for (const QString& attesa : attese)
+            QVERIFY2(righe.contains(attesa), qPrintable(nonTrovata(attesa, righe)));
         // The three summary lines come just before the last line.
         QCOMPARE(righe.mid(righe.size() - 4, 3),
                  (QStringList{" Invio SMS Terminato:", QString(20, ' ') + "1 SMS inviato",
                               QString(20, ' ') + "4 SMS falliti"}));
         const QString registro = gateway.registro();
-        QVERIFY(registro.contains("('numero', '393471234567')"));
+        QVERIFY2(registro.contains("('numero', '393471234567')"), qPrintable(registro));
         QVERIFY2(registro.contains("('testo', 'Ti aspettiamo a donare, è ora!')"), qPrintable(registro));
         // The script logged the password as sent, "&" and "=" included, so the value was encoded
         // in the request and decoded intact.
-        QVERIFY(registro.contains("('password', 'pass&word=1')"));
-        QVERIFY(!registro.contains("390776"));
+        QVERIFY2(registro.contains("('password', 'pass&word=1')"), qPrintable(registro));
+        QVERIFY2(!registro.contains("390776"), qPrintable(registro));
     }
 
     void gatewayIrraggiungibile() {
@@ -188,12 +209,15 @@
         QTemporaryDir cartella;
         QString certificato;
         QString pem;
-        QVERIFY(CreaCertificatoDiProva(cartella, &certificato, &pem));
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
+        QVERIFY2(CreaCertificatoDiProva(cartella, &certificato, &pem),
+                 "no test certificate: openssl did not end well, or its files could not be joined");
         Gateway gateway({"--certificato", pem});
-        QVERIFY(gateway.pronto());
+        QVERIFY2(gateway.pronto(), qPrintable(nonPronto(gateway.indirizzo("https"))));
         GatewaySms sms(gateway.indirizzo("https"), "prova", "segreta");
         QString errore;
         QVERIFY2(!sms.credito(&errore), "a certificate nobody vouches for is refused");
+        QVERIFY2(!errore.isEmpty(), "the refusal of a certificate comes with its reason");
         qputenv("LUMA_SMS_CAINFO", certificato.toLocal8Bit());
         const std::optional<double> credito = sms.credito(&errore);
         // Unset straight away, so later tests run without the extra trusted certificate.
